The rotation tween tests turn a needle that has no parent, so its local and world rotations are the same. A tween that mixes up the two spaces would still pass. UI and scene objects commonly sit under a turned parent, where the mistake would show as a wrong heading. We want coverage for a needle mounted on a turned object: world and local tweens, including when the parent turns midway, a local spin of more than one whole turn, a local tween killed with completion, and a tween whose object goes away with its parent.

The fixture creates the needle with CreateGameObject("needle") and passes no parent, so the needle is a root object. For a root, Transform::rotation() returns localRotation_ directly, which makes eulerAngles() and localEulerAngles() the same value. Any check made on that needle therefore says nothing about which of the two a tween reads or writes.

That matters because Rotation has a space member, with World as the default and Local as the alternative. If the runner ignored the member, or used the wrong setter on one of its paths, a root needle would still end exactly where the test expects. The need is for a scene in which the two spaces give different numbers, not for stricter tolerances on the present one.

A yaw example shows the difference. Take a root needle at yaw 90 and a linear tween to yaw 60 lasting one second. Halfway it is at 75 and at the end it is at 60, whether space is World or Local. Now mount the needle, with no rotation of its own, on an object turned to yaw 90. The world tween still passes 75, but the local one runs from 0 to 60 under the parent, so halfway its world yaw is 90 plus 30, which is 120. A tween that ignored the space would give 75 in both cases and fail the second one.

I put the mounting into a fixture helper, MountNeedle, because four tests need the same arrangement. It creates a "dial" object, turns it, makes it the needle's parent and then sets the needle's local angles to zero. SetParent keeps the world pose by default, so without that last step the needle would carry a compensating local rotation, and the expected numbers would be harder to follow. The helper returns the dial's transform, since one test turns the dial later and another destroys it.

The alternative is to mount the needle in SetUp for every test. I decide against it, because the expected world angles in the present tests are written for a root needle and an extra parent would make them harder to read. An opt-in helper leaves those tests with the scene they have now.

The main test runs the same request in both spaces from a small table. After half a second it checks the world yaw, and then it turns the dial from 90 to 200 while the tween is still running. At the end the world tween must be at world yaw 60, which is 60 minus 200, or 220 as a local angle in the range from 0 to 360. The local tween must be at local yaw 60, which is 260 in the world. Turning the parent midway also catches a tween that converts its end rotation to the other space once at the start and then keeps the stale result.

At the start of each pass the loop puts the dial back to yaw 90 and the needle's local angles back to zero, so the second case does not inherit the first one's final pose. The second half runs for 0.6 seconds, which takes the total to 1.1 seconds for a one-second tween. By then the exact end rotation has been applied, and the end checks can use a tolerance of 0.01 degrees. The halfway check allows 0.5 degrees, the tolerance that the whole-turn test uses for its 270-degree check.

FastBeyond360 deserves its own case, because it runs the Euler angles as written and so probably takes a different path from the short-way interpolation. With the dial rolled by 45, a local spin from 30 to 750 over two seconds covers 720 degrees at 360 degrees per second. The local roll is 120 after a quarter of a second and 300 after three quarters, where the world roll is 345. The end value of 750 reads as 30 again, so the two checks on the way are what prove that the needle moved.

The same test covers startEuler, which the header says is applied at once. Right after Rotate returns, the local roll must be 30. If the start went into world space instead, the local roll would be 30 minus 45, which reads as 345, and the test would fail before any frame has run.

Killing with completion is another place where the end rotation is written, and it probably happens outside the regular update. I let a local tween to yaw 60 run for ten frames, kill it with complete set to true and then run two more seconds. The local yaw must be 60 and the world yaw 150. The completion count must be exactly one, so a callback that is missing or repeated shows up. Writing the end in world space would leave the local yaw at 330.

The last case concerns lifetime rather than angles. Destroying an object takes its children with it, so destroying the dial removes the needle although nobody names the needle. The tween must then stop being active and must not call back, just as when its object is destroyed directly. After that the needle_ pointer dangles, so the test looks only at the completion count and the tween's id. The comment on needle_ has to mention the dial as well, since its present warning covers only the destruction of the needle itself.

The comment at the top of the file describes what the tests check and how they end tweens early, so it should also name the space of the angles and the destroyed parent. The tests use the public tween functions, Transform and the fixture's frame helpers, so nothing outside the test code has to change. The expected numbers follow from yaw or roll angles adding up when parent and child turn about the same axis, which is why each case that checks angles stays on one axis.

@@ -1,8 +1,9 @@
 /*
- * Checks rotation tweens frame by frame: the path they take, the clock they follow and when they
- * call back. Most tests turn the fixture's needle, count completions in a local variable and run
- * past the tween's duration, so a missing or repeated callback shows. Others end a tween early, by
- * destroying the object or its owner or by killing it through its id.
+ * Checks rotation tweens frame by frame: the path they take, the space their angles are given in,
+ * the clock they follow and when they call back. Most tests turn the fixture's needle, count
+ * completions in a local variable and run past the tween's duration, so a missing or repeated
+ * callback shows. Others end a tween early, by destroying the object, its parent or its owner or by
+ * killing it through its id.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,17 @@
     needle_ = &engine::CreateGameObject("needle")->transform();
     Frames(1);
   }
-  // Belongs to the "needle" object, so it must not be used once a test has destroyed that object.
+  // Puts the needle, with no rotation of its own, on a turned "dial" object, so that its local and
+  // world rotations differ.
+  engine::Transform& MountNeedle(const Vec3& dialEuler) {
+    engine::Transform& dial = engine::CreateGameObject("dial")->transform();
+    dial.set_eulerAngles(dialEuler);
+    needle_->SetParent(&dial);
+    needle_->set_localEulerAngles({0, 0, 0});
+    return dial;
+  }
+  // Belongs to the "needle" object, so it must not be used once a test has destroyed that object or
+  // the dial it is mounted on.
   engine::Transform* needle_ = nullptr;
 };
 
@@ -83,6 +94,37 @@
   }
 }
 
+TEST_F(RotateTweenTest, TheSpaceDecidesWhetherATurningParentCarriesTheTween) {
+  struct Case {
+    const char* name;
+    tween::Space space;
+    float halfwayWorldYaw;
+    float endLocalYaw;
+    float endWorldYaw;
+  };
+  engine::Transform& dial = MountNeedle({0, 90, 0});
+  // Both tweens go to a yaw of 60: in the world from 90, under the dial from 0. The dial turns on
+  // to 200 halfway, which must move the end of the local tween only.
+  for (const Case& c : {Case{"world", tween::Space::World, 75, 220, 60},
+                        Case{"local", tween::Space::Local, 120, 60, 260}}) {
+    SCOPED_TRACE(c.name);
+    dial.set_eulerAngles({0, 90, 0});
+    needle_->set_localEulerAngles({0, 0, 0});
+    tween::Rotation rotation;
+    rotation.endEuler = {0, 60, 0};
+    rotation.duration = 1;
+    rotation.ease = tween::Ease::Linear;
+    rotation.space = c.space;
+    tween::Rotate(*needle_, rotation);
+    Seconds(0.5f);
+    EXPECT_NEAR(needle_->eulerAngles().y, c.halfwayWorldYaw, 0.5f);
+    dial.set_eulerAngles({0, 200, 0});
+    Seconds(0.6f);
+    EXPECT_NEAR(needle_->localEulerAngles().y, c.endLocalYaw, 0.01f);
+    EXPECT_NEAR(needle_->eulerAngles().y, c.endWorldYaw, 0.01f);
+  }
+}
+
 TEST_F(RotateTweenTest, BeyondThreeSixtyRunsEveryWholeTurn) {
   tween::Rotation spin;
   spin.startEuler = Vec3{0, 0, 0};
@@ -100,6 +142,24 @@
   EXPECT_NEAR(needle_->eulerAngles().z, 270, 0.5f);
 }
 
+TEST_F(RotateTweenTest, ALocalSpinRunsItsWholeTurnsUnderTheParent) {
+  MountNeedle({0, 0, 45});
+  tween::Rotation spin;
+  spin.startEuler = Vec3{0, 0, 30};
+  spin.endEuler = {0, 0, 750};
+  spin.duration = 2;
+  spin.ease = tween::Ease::Linear;
+  spin.mode = tween::RotateMode::FastBeyond360;
+  spin.space = tween::Space::Local;
+  tween::Rotate(*needle_, spin);
+  EXPECT_NEAR(needle_->localEulerAngles().z, 30, 0.01f);  // the start applies at once, locally
+  Seconds(0.25f);
+  EXPECT_NEAR(needle_->localEulerAngles().z, 120, 0.5f);
+  Seconds(0.5f);
+  EXPECT_NEAR(needle_->localEulerAngles().z, 300, 0.5f);
+  EXPECT_NEAR(needle_->eulerAngles().z, 345, 0.5f);
+}
+
 TEST_F(RotateTweenTest, RunsInScaledTime) {
   int completions = 0;
   tween::RotateTo(*needle_, {0, 0, 90}, 1, tween::Ease::Linear, [&completions] { ++completions; });
@@ -141,6 +201,18 @@
   engine::Destroy(&needle_->gameObject());
   // Well past the one-second duration, so a tween that had outlived its object would have called
   // back by now.
+  Seconds(2);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(tween::IsActive(id));
+}
+
+TEST_F(RotateTweenTest, ADestroyedParentEndsTheTweenWithoutCallingBack) {
+  engine::Transform& dial = MountNeedle({0, 90, 0});
+  int completions = 0;
+  const tween::TweenId id =
+      tween::RotateTo(*needle_, {0, 0, 90}, 1, tween::kDefaultEase, [&completions] { ++completions; });
+  Frames(10);
+  engine::Destroy(&dial.gameObject());  // the needle goes with it
   Seconds(2);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(tween::IsActive(id));
@@ -204,4 +276,20 @@
   }
 }
 
+TEST_F(RotateTweenTest, KillingALocalTweenJumpsToItsEndUnderTheParent) {
+  MountNeedle({0, 90, 0});
+  int completions = 0;
+  tween::Rotation rotation;
+  rotation.endEuler = {0, 60, 0};
+  rotation.space = tween::Space::Local;
+  rotation.onComplete = [&completions] { ++completions; };
+  const tween::TweenId id = tween::Rotate(*needle_, rotation);
+  Frames(10);
+  tween::Kill(id, true);
+  Seconds(2);
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(needle_->localEulerAngles().y, 60, 0.01f);
+  EXPECT_NEAR(needle_->eulerAngles().y, 150, 0.01f);
+}
+
 }  // namespace
